The tests of daemon_start leave much of what it does with the working directory and the standard streams unchecked. They should pin down that standard input, output and error stay with whoever started the daemon until daemon_ready, and that they become /dev/null from then on unless noclose is set. They should also show that nochdir keeps the directory, that the error of a failed start still reaches the starter, and that both arguments are ignored under a service manager. A regression here would hide start errors, or leave a script waiting on the daemon's output.

The contract of daemon_start has two arguments that deserve checks of their own. If nochdir is 0, the working directory becomes "/", and if noclose is 0, the three standard streams become /dev/null at daemon_ready, while under a service manager both are ignored. I want the tests to state all of that, because a mistake in it is easy to make and hard to notice.

The service manager test shows the gap best. It calls daemon_start(0, 0), compares getpid() with before, and goes on to daemon_ready and daemon_start_failed. That proves that nothing is forked. It says nothing about the directory or the streams, although 0 and 0 are exactly the values that would change both in the background.

The consequences are practical. If the streams were replaced too early, an error during the start would vanish into /dev/null and the user would see only exit status 1. If they were never replaced, a script that captures the command's output through a pipe would wait until the daemon itself ends, since the daemon would still hold the write end.

The checks must not depend on how the tests are run. A test runner may already give the process /dev/null as standard input, and then a check that the stream is /dev/null proves nothing. So the child first takes a pipe of the test as all three streams. take_standard_streams does this with dup2, closes the original write end, and returns what fstat tells of the pipe.

To recognise a stream later I compare st_dev and st_ino. The pair identifies a pipe as well as the device at /dev/null, so one function, standard_streams_are, answers both questions. The alternative is to read the links under /proc/self/fd and compare their text, but that ties the tests to a mounted /proc and to the form of those names, while fstat asks the kernel directly.

The first new test follows the streams through the whole start with daemon_start(0, 0). The daemon checks that they are still the pipe, writes "early" to stderr, calls daemon_ready, checks that they are /dev/null, and writes "late". The test reads the pipe to its end and expects "early" in the text but not "late".

Reading to the end is itself a check. The daemon is still running at that moment, because it waits for an octet on reports before it finishes. The pipe can only end if the daemon has let go of it and the command has exited. If a copy were left open, the read would last until alarm(60) kills the daemon, and the final 'Q' would then be missing, so a defect shows up as a failure and not as an endless wait.

I match parts of the text, not the whole. Anything else that the command might write to its standard output while exiting would also land in the pipe, and it has no bearing on the question. The two words settle what matters, which is what arrives before readiness and what does not arrive after it.

The second test takes the remaining combinations as rows. For daemon_start(0, 1) it expects "/" and the pipe, for daemon_start(1, 0) the folder of the starter and /dev/null, and for daemon_start(1, 1) the folder and the pipe. An implementation that mixed up the two arguments would pass the last row but fail the first two, which is why the mixed rows are there. The failure message names both values, so the row is known at once.

The folder is /tmp, but I do not compare with that literal. The child changes to it, asks current_path() for the result and compares with that, so a /tmp that is a symbolic link does no harm. The test of the waiting command gets the same change of folder right after evsock_init, before its timer and watch are set up. Without it, a run that starts in "/" would satisfy a comparison with "/" even if daemon_start never changed the directory.

The third test covers the failed start. The daemon calls errmsg and then daemon_start_failed, the command has to exit with 1, and the pipe has to contain "ERROR: no configuration". The existing table of outcomes passes 1 for both arguments and looks only at the exit status, so the message is a separate question. Here both arguments are 0, the case in which the streams would be replaced after a successful start. If daemon_start itself fails, the child returns 0, and the expected 1 still exposes that.

In the service manager test I put the two new checks after daemon_ready, because that is when a daemon in the background would lose its streams. Suppose daemon_start wrongly changed the directory to "/" there. The present lines still find getpid() equal to before and see nothing wrong. With the new lines, current_path() gives "/" while folder holds the path of /tmp, the expectation fails, and the child exits with 1.

Taking the streams in that child has one cost, because its own failure text now goes into the pipe and not to the terminal. I therefore close the write end in the parent and append read_to_end(output[0]) to the check of the exit status. The text is read only if that check fails, and the child has ended by then, so the read cannot block on it.

Two things I leave alone. I do not check the directory between daemon_start and daemon_ready in the background, because the contract does not fix the moment as clearly as it does for the streams. And I keep the datagrams that the manager expects as they are, since neither a pipe on the standard streams nor another folder should affect NOTIFY_SOCKET, whose path in manager is probably absolute.

@@ -1,6 +1,7 @@
 /*
  * Tests daemon_start and the calls around it in child processes made by start_child. These cover
- * forking into the background, holding the command until daemon_ready or a failure, reporting to a
+ * forking into the background, treating the working directory and the standard streams as asked,
+ * holding the command until daemon_ready or a failure, reporting to a
  * service manager through NOTIFY_SOCKET, keeping a watchdog alive from the loop, and logging to a
  * datagram socket without blocking. Parent and child coordinate over a socket Pair one octet at a
  * time with say and next_octet. DatagramServer plays the receiving socket of the manager and the
@@ -8,6 +9,7 @@
  */
 #include "platform/include/qeldaemon.h"
 
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include "platform/include/qelipc.h"
@@ -55,10 +57,53 @@
   int fd_;
 };
 
+constexpr int STANDARD_STREAMS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+/// Makes the write end of a pipe the standard input, output and error of this process, and closes
+/// the end itself. Returns what fstat tells of the pipe.
+struct stat take_standard_streams(Pair& output) {
+  struct stat file = {};
+  EXPECT_EQ(fstat(output[1], &file), 0);
+  for (const int stream : STANDARD_STREAMS) {
+    EXPECT_EQ(dup2(output[1], stream), stream);
+  }
+  output.close_end(1);
+  return file;
+}
+
+/// Returns what stat tells of /dev/null.
+struct stat null_device() {
+  struct stat file = {};
+  EXPECT_EQ(stat("/dev/null", &file), 0);
+  return file;
+}
+
+/// Returns whether standard input, output and error all lead to this file.
+bool standard_streams_are(const struct stat& file) {
+  for (const int stream : STANDARD_STREAMS) {
+    struct stat found = {};
+    if (fstat(stream, &found) != 0 || found.st_dev != file.st_dev || found.st_ino != file.st_ino) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Returns the text that arrives until nobody holds the write end any more.
+std::string read_to_end(int fd) {
+  std::string text;
+  while (const char octet = next_octet(fd)) {
+    text += octet;
+  }
+  return text;
+}
+
 TEST(DaemonStart, TheCommandWaitsForReadinessAndTheLoopLivesOnInTheBackground) {
   Pair reports = Pair::sockets();
   const pid_t command = start_child([&] {
     evsock_init();
+    // Starts elsewhere than in "/", or the check of the directory below would prove nothing.
+    std::filesystem::current_path("/tmp");
     // Armed and registered before the fork.
     bool fired = false;
     Timer timer{[&] { fired = true; }};
@@ -113,6 +158,70 @@
   }
 }
 
+TEST(DaemonStart, TheStandardStreamsStayWithTheStarterUntilReadiness) {
+  Pair output = Pair::pipe();
+  Pair reports = Pair::sockets();
+  const pid_t command = start_child([&] {
+    const struct stat starter = take_standard_streams(output);
+    EXPECT_EQ(daemon_start(0, 0), 0);
+    alarm(60);
+    EXPECT_TRUE(standard_streams_are(starter));
+    fputs("early", stderr);
+    daemon_ready();
+    EXPECT_TRUE(standard_streams_are(null_device()));
+    fputs("late", stderr);
+    next_octet(reports[1]);
+    say(reports[1], testing::Test::HasFailure() ? 'F' : 'Q');
+    return 0;
+  });
+  output.close_end(1);
+  reports.close_end(1);
+  EXPECT_EQ(end_of(command), 0);
+  // The pipe ends while the daemon still runs, so a script that reads the output does not hang.
+  EXPECT_THAT(read_to_end(output[0]), AllOf(HasSubstr("early"), Not(HasSubstr("late"))));
+  say(reports[0], 'q');
+  EXPECT_EQ(next_octet(reports[0]), 'Q');
+}
+
+TEST(DaemonStart, TheDirectoryAndTheStreamsAreKeptIndependently) {
+  // The values of nochdir and noclose.
+  const std::pair<int, int> rows[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [nochdir, noclose] : rows) {
+    Pair output = Pair::pipe();
+    Pair reports = Pair::sockets();
+    const pid_t command = start_child([&, nochdir = nochdir, noclose = noclose] {
+      const struct stat starter = take_standard_streams(output);
+      std::filesystem::current_path("/tmp");
+      const std::filesystem::path folder = std::filesystem::current_path();
+      EXPECT_EQ(daemon_start(nochdir, noclose), 0);
+      alarm(60);
+      daemon_ready();
+      EXPECT_TRUE(std::filesystem::current_path() == (nochdir != 0 ? folder : std::filesystem::path("/")));
+      EXPECT_TRUE(standard_streams_are(noclose != 0 ? starter : null_device()));
+      say(reports[1], testing::Test::HasFailure() ? 'F' : 'K');
+      return 0;
+    });
+    reports.close_end(1);
+    EXPECT_EQ(end_of(command), 0);
+    EXPECT_EQ(next_octet(reports[0]), 'K') << "nochdir " << nochdir << ", noclose " << noclose;
+  }
+}
+
+TEST(DaemonStart, TheErrorOfAFailedStartReachesTheStarter) {
+  Pair output = Pair::pipe();
+  const pid_t command = start_child([&] {
+    take_standard_streams(output);
+    if (daemon_start(0, 0) == 0) {
+      errmsg("no configuration");
+      daemon_start_failed();
+    }
+    return 0;
+  });
+  output.close_end(1);
+  EXPECT_EQ(end_of(command), 1);
+  EXPECT_THAT(read_to_end(output[0]), HasSubstr("ERROR: no configuration"));
+}
+
 TEST(DaemonStart, TheDaemonOutlivesACommandThatWasKilled) {
   Pair reports = Pair::sockets();
   const pid_t command = start_child([&] {
@@ -136,7 +245,11 @@
 TEST(DaemonStart, UnderAServiceManagerNothingIsForkedAndLifeIsReportedWhileTheLoopTurns) {
   DatagramServer manager("manager");
   Pair stop = Pair::sockets();
+  Pair output = Pair::pipe();
   const pid_t child = start_child([&] {
+    const struct stat starter = take_standard_streams(output);
+    std::filesystem::current_path("/tmp");
+    const std::filesystem::path folder = std::filesystem::current_path();
     setenv("NOTIFY_SOCKET", manager.path(), 1);
     // WATCHDOG_USEC of 20000 is 20 ms, so five keep-alives arrive while the loop turns. The first
     // datagrams report starting, ready and the failure, in that order.
@@ -145,6 +258,9 @@
     EXPECT_EQ(daemon_start(0, 0), 0);
     EXPECT_EQ(getpid(), before);
     daemon_ready();
+    // The manager chooses the directory and the streams, so both arguments are ignored.
+    EXPECT_TRUE(std::filesystem::current_path() == folder);
+    EXPECT_TRUE(standard_streams_are(starter));
     daemon_start_failed();
     EXPECT_EQ(evsock_init(), 0);
     EXPECT_EQ(watchdog_evsock_init("loop"), 0);
@@ -164,7 +280,9 @@
     EXPECT_EQ(manager.receive(), "WATCHDOG=1");
   }
   say(stop[0], 's');
-  EXPECT_EQ(end_of(child), 0);
+  output.close_end(1);
+  // The child's own failures are in the pipe.
+  EXPECT_EQ(end_of(child), 0) << read_to_end(output[0]);
 }
 
 TEST(DaemonStart, LifeIsReportedTwiceInTheInterval) {
